When a master sends a read input registers (4) or mask write register (22) request, `decode_request` reports it as `Unsupported` with address 0 and count 0, as if the frame named no registers. For well-formed requests of these two functions, the decoded request should carry the address and register count from the frame. The status must stay `Unsupported`, so that it is clear what the master wanted.

The `default` branch of the switch in `decode_request` sets `d.status` to `Decoded::Unsupported` and returns at once. It reads nothing more from the frame, so `address` and `count` in the request keep their initial value of 0. That is a poor answer for a register function that we merely do not serve, because address 0 is a legitimate register address. A test or an event that prints the decoded request then shows something that looks real but was never sent.

Two functions fit the existing `Request` fields well. Function 4 has the layout of a holding register read, with an address and then a quantity. Function 22 carries an address, an AND mask and an OR mask, and it always concerns one register. I leave the coil functions out on purpose, because `frame.h` documents `count` as registers read or written, and a quantity of coils in that field would contradict it. For function 22, `values` stays empty, since neither mask is the value that ends up in the register.

The status has to stay `Unsupported`. Decoding function 4 as `Ok` would be the other obvious route, but the simulated slave would then probably try to serve a function it has no answer for, instead of refusing it. So I keep the branch as it is and only have it call a small helper beside `get16` that fills in the two fields. The helper takes the frame length without the CRC and compares it before any read, because `get16` requires both of its bytes to exist. Its comment says that the caller has checked the CRC, which is the order the decoder should already follow.

Take a request from slave 1 with the bytes 01 04 10 00 00 02 and a valid CRC. Today it decodes as `Unsupported` with address 0 and count 0; with the helper it decodes as `Unsupported` with address 4096 and count 2. A mask write with the bytes 01 16 10 04 00 F2 00 25 and its CRC goes from address 0 and count 0 to address 4100 and count 1. The quantity of function 4 is passed on as sent, even if it is 0 or very large. Nothing is read on the strength of it, and the odd number is exactly what someone looking at the request wants to see.

If the length does not fit the function, both fields stay at 0 and the status is still `Unsupported`, so a short frame is never read past its end. Any other unsupported function also decodes as it does today. A test should pin down the two examples above, including the status and the empty `values`, and also a function 4 frame with one data byte too few. I still have to check that no caller takes a zero address or count as a sign of an unsupported request, though the status is there for that purpose.

@@ -16,6 +16,32 @@
 }
 // Both bytes must exist: callers compare the frame's size first.
 uint16_t get16(const Frame& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
+
+// Register functions that decode_request does not support. They are named here so that such a
+// request can still tell which registers it was for.
+constexpr uint8_t kReadInput = 4;
+constexpr uint8_t kMaskWrite = 22;
+
+// Fills in address and count of an unsupported request. The caller has checked the CRC, and body
+// is the frame's length without it. A length that does not fit the function leaves both alone.
+void locate_unsupported(const Frame& f, size_t body, Request& r) {
+    switch (r.function) {
+        case kReadInput:
+            if (body != 6) return;
+            r.address = get16(f, 2);
+            r.count = get16(f, 4);  // as sent: no register is read, so no limit applies
+            return;
+        case kMaskWrite:
+            // Address, AND mask, OR mask. The masks are not the value written, so values stays
+            // empty.
+            if (body != 8) return;
+            r.address = get16(f, 2);
+            r.count = 1;
+            return;
+        default:
+            return;
+    }
+}
 }  // namespace
 
 void seal(Frame& frame) { adu::seal_rtu(frame); }
@@ -63,6 +89,7 @@
         }
         default:
             d.status = Decoded::Unsupported;
+            locate_unsupported(f, body, r);
             return d;
     }
     d.status = Decoded::Ok;
